The display reset moves a surface's pixels to and from memory in four places, and each repeats the same lock, copy and unlock steps by hand. They have drifted apart: when DXGLbackupSurf cannot copy a display surface's pixels, it returns 0 without unlocking the surface, while the screen slots are unlocked in that case. Dropping a used back-up is also repeated on separate exits. The steps should exist once for each direction, so that the paths cannot differ. Apart from that missing unlock, return values, restored pixels, colour keys and cell tables should stay as they are.

Four functions here move pixels between a SurfRec and a Backup. DXGLbackupSurf and DXGLsaveSurfaces copy out, and DXGLrestoreSurf and DXGLrestoreSurfaces copy in. Each one calls DXGLlockRec with 1, tests the pointer, calls copyOut or copyIn, and calls DXGLlockRec with 0 if the record is of the display kind. The sequence is short, but it carries a rule about locked surfaces, and four handwritten versions of that rule are hard to keep equal.

They are in fact not equal. In DXGLbackupSurf the line that tests px and copyOut returns 0 at once, and the unlock stands after it. If the allocation in copyOut fails for a display surface, the record therefore stays locked. The loop over kScreenSaved in DXGLsaveSurfaces handles the same failure differently: it clears the back-up and then still unlocks. I see no reason for the difference, so I take the screen slot behaviour as the right one for both.

The fix is one function for each direction. savePixels empties the Backup, locks the record, copies if there is a pointer, unlocks a display surface whatever happened, and reports whether the copy was made. restorePixels locks, copies if there is a pointer, and unlocks in the same way. The callers keep only what is particular to them: DXGLbackupSurf releases the record's memory after a successful save, and DXGLrestoreSurf puts back flags, colour key and cell table.

A small class that unlocks in its destructor would also work, and it would protect against early returns. With one function per direction, however, each function has a single exit after the lock, so the class would guard nothing that plain statements do not already cover. It would also be a heavier construct than the free functions that this namespace uses now.

The unlock runs even when the lock gives null. That is not new for most of the paths: the screen slot save, DXGLrestoreSurf and DXGLrestoreSurfaces all call DXGLlockRec with 0 after a failed lock on a display surface. Only DXGLbackupSurf gains that call. Since the other paths already depend on it being harmless, I expect it to be harmless here too, but the body of DXGLlockRec should be checked for the case of a record that is not locked.

There is also a question of when the kind is read. DXGLbackupSurf computes display before it locks, whereas the shared function asks isDisplayKind after the copy. The method looks only at the kSurfHeap and kSurfDib bits of flags, and the screen slot code already asks after the copy. In DXGLrestoreSurf the saved flags are assigned to nr before the pixels go in, so the new record answers as the old one did. That assignment has to stay ahead of the call to restorePixels.

The second repetition is the clearing of a Backup. DXGLrestoreSurf binds a reference into gBackups and must write an empty Backup on the failure exit and again at the end, and DXGLrestoreSurfaces does it at the end of each pass. A new early return could easily forget it and keep a large buffer alive. If the function instead takes the Backup out of the table with std::exchange, the slot is empty from the start and the local object frees the pixels on every exit. This needs the utility header.

Taking the back-up out early changes nothing that is observable. gBackups sits in the unnamed namespace, so no other file can look at the slot during DXGLcreateSurf. An empty slot still makes DXGLrestoreSurf return 0, because the local b then has null pixels. In DXGLrestoreSurfaces a slot with a back-up but no record still loses its back-up, since the local object is destroyed at the end of the pass. I leave the loop's range of 1000 to 1007 alone, because any back-up in that range is restored today.

The row loops in copyOut and copyIn are the last duplicate. Both copy a number of rows with a separate step on each side, and they differ only in the values. One copyRows function takes the two steps, the row length and the row count. For a surface 100 pixels wide with 4 bytes per pixel and a pitch of 512, copyOut copies 400 bytes per row today, stepping 512 through the surface and 400 through the buffer. The new call passes exactly those numbers, so row 2 still goes from offset 1024 to offset 800.

The other direction works out the same way. An 800x600 back-up put into a 640x480 record gives w = 640 and h = 480, so the present loop copies 480 rows of 2560 bytes and steps 3200 bytes through the back-up. The new call passes a source step of 800 * 4 = 3200, a row length of 640 * 4 = 2560 and 480 rows, with r.pitch as the destination step. The 4 in copyIn stays a literal, as it is now. The allocation in copyOut stays as it is too, including the null result on failure.

Now take the failing case with its values. A display surface in slot 5 locks, and the allocation gives null. Under the present lines DXGLbackupSurf returns 0 with the back-up empty and the lock still held. Under the new lines savePixels gets false from copyOut, unlocks the record and returns false, and DXGLbackupSurf returns 0 with the back-up empty and the lock released. In both versions the record keeps its memory, because the release comes only after a successful save.

Existing tests already call DXGLresetDevice(800, 600, 32, 0x300) and expect 1, and they check that a second DXGLsaveSurfaces returns 0. Those results do not depend on anything I touch. A useful test would fill a display surface and a DIB surface with a pattern, run the reset, and compare pixels, colour key and cell table. It should also check that neither record is left locked. The allocation failure is hard to provoke without a hook, so I would verify that branch by reading savePixels, which has only one path to its return.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "graphics/camera.h"
 #include "graphics/image_load.h"
@@ -32,6 +33,13 @@
 // The screen slots worth keeping: the back page and the page names 1004-1007.
 constexpr int32_t kScreenSaved[] = {1001, 1004, 1005, 1006, 1007};
 
+// Copies rows of rowBytes bytes each. The steps are the distances in bytes from one row to the
+// next, which differ where one side has padding or is wider than the other.
+void copyRows(uint8_t* dst, size_t dstStep, const uint8_t* src, size_t srcStep, size_t rowBytes, int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(dst + dstStep * size_t(y), src + srcStep * size_t(y), rowBytes);
+}
+
 // Drops the padding between rows: 100 pixels of 4 bytes take 400 bytes here even where the pitch
 // is 512. When the allocation fails, pixels stays null and the slot counts as not backed up.
 bool copyOut(const SurfRec& r, const uint8_t* px, Backup& b) {
@@ -40,8 +48,7 @@
     if (!b.pixels) return false;
     b.width = r.width;
     b.height = r.height;
-    for (int32_t y = 0; y < r.height; ++y)
-        std::memcpy(b.pixels.get() + row * size_t(y), px + size_t(y) * size_t(r.pitch), row);
+    copyRows(b.pixels.get(), row, px, size_t(r.pitch), row, r.height);
     return true;
 }
 
@@ -49,9 +56,23 @@
 // rows of 2560 bytes, stepping 3200 bytes through the back-up and one pitch through the surface.
 void copyIn(SurfRec& r, uint8_t* px, const Backup& b) {
     const int32_t w = std::min(r.width, b.width), h = std::min(r.height, b.height);
-    const size_t srcRow = size_t(b.width) * 4;
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(px + size_t(y) * size_t(r.pitch), b.pixels.get() + srcRow * size_t(y), size_t(w) * 4);
+    copyRows(px, size_t(r.pitch), b.pixels.get(), size_t(b.width) * 4, size_t(w) * 4, h);
+}
+
+// Locks the record, copies its pixels into b and unlocks a display surface again, whether the
+// copy was made or not. On false b is empty, whatever it held before.
+bool savePixels(SurfRec& r, Backup& b) {
+    b = Backup{};
+    const uint8_t* px = DXGLlockRec(&r, 1);
+    const bool saved = px && copyOut(r, px, b);
+    if (r.isDisplayKind()) DXGLlockRec(&r, 0);
+    return saved;
+}
+
+// The way back, under the same locking. A record that cannot be locked keeps the pixels it has.
+void restorePixels(SurfRec& r, const Backup& b) {
+    if (uint8_t* px = DXGLlockRec(&r, 1)) copyIn(r, px, b);
+    if (r.isDisplayKind()) DXGLlockRec(&r, 0);
 }
 
 }  // namespace
@@ -66,12 +87,7 @@
     // Heap surfaces stay where they are through the reset; DXGLrestoreSurf skips them by the same
     // test.
     if (r->flags & kSurfHeap) return 1;
-    Backup& b = gBackups[size_t(n)];
-    b = Backup{};
-    const bool display = r->isDisplayKind();
-    uint8_t* px = DXGLlockRec(r, 1);
-    if (!px || !copyOut(*r, px, b)) return 0;
-    if (display) DXGLlockRec(r, 0);
+    if (!savePixels(*r, gBackups[size_t(n)])) return 0;
     // The device's object goes; the record stays with the back-up.
     r->memory.reset();
     // Size, flags, colour key and cell table are left in the record, because DXGLrestoreSurf reads
@@ -86,7 +102,8 @@
     SurfRec* r = DXGLsurf(n);
     if (!r) return 0;
     if (r->flags & kSurfHeap) return 1;
-    Backup& b = gBackups[size_t(n)];
+    // Taken out of the table, so that every return below frees it.
+    const Backup b = std::exchange(gBackups[size_t(n)], Backup{});
     if (!b.pixels) return 0;
     const bool display = r->isDisplayKind();
     const int32_t w = r->width, h = r->height;
@@ -98,21 +115,15 @@
         // No record holds the table at this point, so a table marked by the top bit of cellFlags
         // is deleted here; without that bit it is left alone.
         if (cellFlags & 0x80000000u) delete[] cells;
-        b = Backup{};
         return 0;
     }
     SurfRec* nr = DXGLsurf(n);
     // Takes off the kSurfDirect bit that may have been added for the creation alone.
     nr->flags = flags;
-    uint8_t* px = DXGLlockRec(nr, 1);
-    if (px) copyIn(*nr, px, b);
-    if (display) {
-        DXGLlockRec(nr, 0);
-        if (key != 0xFFFFFF) nr->colourKey = key;
-    }
+    restorePixels(*nr, b);
+    if (display && key != 0xFFFFFF) nr->colourKey = key;
     nr->cellFlags = cellFlags;
     nr->cells = cells;
-    b = Backup{};
     return 1;
 }
 
@@ -124,12 +135,8 @@
     for (int32_t n = 0; n < 1000; ++n) DXGLbackupSurf(n);
     for (int32_t n : kScreenSaved) {
         // The live record of a screen slot goes with the device; only its pixels stay.
-        if (DXGLsurf(n) && DXGLisSurfValid(n)) {
-            SurfRec* r = DXGLsurf(n);
-            uint8_t* px = DXGLlockRec(r, 1);
-            if (!px || !copyOut(*r, px, gBackups[size_t(n)])) gBackups[size_t(n)] = Backup{};
-            if (r->isDisplayKind()) DXGLlockRec(r, 0);
-        }
+        SurfRec* r = DXGLsurf(n);
+        if (r && DXGLisSurfValid(n)) savePixels(*r, gBackups[size_t(n)]);
     }
     gGraphics.surfacesSaved = 1;
     return 1;
@@ -150,13 +157,9 @@
     if (!gGraphics.surfacesSaved) return 0;
     for (int32_t n = 0; n < 1000; ++n) DXGLrestoreSurf(n);
     for (int32_t n = 1000; n < 1008; ++n) {
-        Backup& b = gBackups[size_t(n)];
-        if (!b.pixels) continue;
-        if (SurfRec* r = DXGLsurf(n)) {
-            if (uint8_t* px = DXGLlockRec(r, 1)) copyIn(*r, px, b);
-            if (r->isDisplayKind()) DXGLlockRec(r, 0);
-        }
-        b = Backup{};
+        const Backup b = std::exchange(gBackups[size_t(n)], Backup{});
+        SurfRec* r = DXGLsurf(n);
+        if (r && b.pixels) restorePixels(*r, b);
     }
     DXGLpauseLoader(0);
     gGraphics.surfacesSaved = 0;
